countRows, updateRows and deleteRows match a field against a single value. A caller with several values, such as a few record numbers, has to call once per value and add up the answers; outside a transaction, each write then commits separately. Let these functions accept a QVariantList or QStringList as the value to match, treating an empty list as matching no row. Single values must behave as they do today.

All three functions build a condition of the form field = ? and bind the value they are given to that one placeholder. A QVariant can already carry a list, so such a call compiles, but the list goes whole into a single parameter and is never compared element by element. The caller is left with a loop. Since run opens its own transaction when none is open, a loop of deletes outside a transaction can stop halfway with the first values already committed.

I put the choice of condition into one helper, match, which returns the SQL text and appends what has to be bound. A plain value still gives field = ? with one binding, so the existing callers, which pass single numbers and codes, keep the same condition. A list gives field IN (?, ?) with one placeholder per element, each bound as the field's kind. Looping inside the three functions would be the other obvious way, but it needs a transaction around the loop and can count a row twice in updateRows. One statement avoids both problems. I test userType for the two list types instead of asking whether the value converts to a list, because a plain string may also count as convertible.

Take a LongInt field holding 5, 5 and 7 in three rows. Today countRows needs one call for 5, answering 2, and another for 7, answering 1. With the list 5, 7 the condition has two placeholders and one call answers 3. For updateRows from 5 and 7 to 7, separate calls in that order report 2 and then 3, because the second call also matches the rows the first has just changed. The single statement reports 3, which is the number of rows concerned.

An empty list needs its own answer, because IN with nothing between the parentheses is not portable SQL and the store may be PostgreSQL. In that case match returns an empty condition, and each function answers 0 before preparing anything. A null inside a list matches nothing, just as a null single value does now, because both = and IN follow SQL's null rules. Repeated elements do no harm, since a row satisfies IN only once. In updateRows the new value is bound first and the matched values follow, in the order of the placeholders. Only the from argument may be a list; to is still bound as one value. A very long list can exceed the store's limit on parameters, so a caller with thousands of values still has to split them.

Tests should pin down a two-element list for counting, updating and deleting, a QStringList on a Text field, and an empty list that answers 0 and leaves the rows alone. A list with a repeated element should give the same count as the list without it. The existing single-value cases should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Counts, updates and deletes the rows whose one field holds a value, and writes chosen fields by
+ * Counts, updates and deletes the rows whose one field holds a value, or any value of a list (an
+ * empty list matches no row), and writes chosen fields by
  * key through a statement prepared once. Each operation first asks whether the field has a
  * physical column and answers 0 without touching the store when it does not. Single writes go
  * through run, which opens its own transaction only when none is open; every write calls
@@ -38,14 +39,37 @@
     return n;
 }
 
+// The condition for the rows whose field holds the value or, given a list, any value of it; what
+// the condition binds is appended to `values`. Empty for an empty list, which matches no row.
+QString match(const FieldDef& f, const QVariant& value,
+              QVector<QPair<QVariant, FieldKind>>& values) {
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        values << qMakePair(value, f.kind);
+        return sqlIdentifier(f.name) + QLatin1String(" = ?");
+    }
+    const QVariantList wanted = value.toList();
+    if (wanted.isEmpty()) return QString();
+    QStringList marks;
+    for (const QVariant& v : wanted) {
+        values << qMakePair(v, f.kind);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("%1 IN (%2)").arg(sqlIdentifier(f.name), marks.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 qint64 countRows(Database& db, const TableDef& t, const QString& field, const QVariant& value) {
     const FieldDef* f = column(db, t, field);
     if (!f) return 0;
-    Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                                  .arg(sqlIdentifier(t.sqlName), sqlIdentifier(f->name)));
-    st.bind(1, value, f->kind);
+    QVector<QPair<QVariant, FieldKind>> values;
+    const QString where = match(*f, value, values);
+    if (where.isEmpty()) return 0;
+    Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                  .arg(sqlIdentifier(t.sqlName), where));
+    for (int i = 0; i < values.size(); ++i)
+        st.bind(i + 1, values[i].first, values[i].second);
     // A count always yields one row; no row still answers 0.
     return st.step() ? st.columnInt(0) : 0;
 }
@@ -54,19 +78,26 @@
                   const QVariant& to) {
     const FieldDef* f = column(db, t, field);
     if (!f) return 0;
+    // The new value comes first: its placeholder stands before those of the condition.
+    QVector<QPair<QVariant, FieldKind>> values;
+    values << qMakePair(to, f->kind);
+    const QString where = match(*f, from, values);
+    if (where.isEmpty()) return 0;
     return run(db,
-               QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                   .arg(sqlIdentifier(t.sqlName), sqlIdentifier(f->name)),
-               {{to, f->kind}, {from, f->kind}});
+               QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                   .arg(sqlIdentifier(t.sqlName), sqlIdentifier(f->name), where),
+               values);
 }
 
 qint64 deleteRows(Database& db, const TableDef& t, const QString& field, const QVariant& value) {
     const FieldDef* f = column(db, t, field);
     if (!f) return 0;
+    QVector<QPair<QVariant, FieldKind>> values;
+    const QString where = match(*f, value, values);
+    if (where.isEmpty()) return 0;
     return run(db,
-               QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                   .arg(sqlIdentifier(t.sqlName), sqlIdentifier(f->name)),
-               {{value, f->kind}});
+               QStringLiteral("DELETE FROM %1 WHERE %2").arg(sqlIdentifier(t.sqlName), where),
+               values);
 }
 
 KeyedUpdate::KeyedUpdate(Database& db, const QString& address, const QString& keyField,
